An unbounded AABB (-FLT_MAX to FLT_MAX on every axis, as the particle mesh uses) stops being usable once a matrix enlarges it. Its bounds can overflow to infinity, and getCenter then returns NaN. Transforming a box that has an infinite bound can also produce NaN bounds, so the box counts as empty. Picking and culling cannot rely on such values. Transforming a very large box should give limits of plus or minus FLT_MAX instead of infinities. Half widths and centre should treat an infinite bound the same way. Results for boxes that stay in the finite range must not change.

The box already has an idea of being unbounded. The comment above getHalfWidths names the box of +-FLT_MAX and halves each bound before subtracting, so that the half widths stay finite. The particle mesh creates exactly such a box, so this is a normal value and not a curiosity. The care stops there, however, because nothing protects the box when its bounds go beyond FLT_MAX.

The weak point is transform. It hands the bounds to shapemath::transformAABB and keeps whatever comes back. For the unbounded box and a uniform scale of 2, the products are twice FLT_MAX, which a float can only hold as infinity, so the bounds probably come back as -inf and +inf. A rotation by 45 degrees has the same effect, because it adds two terms of about 0.7 times FLT_MAX.

The damage shows in the derived values. With min at -inf and max at +inf, getHalfWidths computes inf - (-inf), which is inf. getCenter then adds that to -inf and gets NaN on every axis. The ray code takes both the centre and the half widths of a box, so a NaN centre most likely makes the picking test meaningless. With the new lines, transform stores -FLT_MAX and FLT_MAX, the half widths are FLT_MAX, and the centre is (0, 0, 0), just as for the box before it was scaled.

A second transform makes it worse. Most matrices contain zeros, and zero times infinity is NaN. Even an identity matrix can therefore turn an infinite box into one with NaN bounds, provided transformAABB multiplies every element, as it probably does. A box with a NaN bound counts as empty, so a volume meant to cover everything would cover nothing. That is why transform has to limit the bounds before the call as well as after it. The limit before the call deals with infinities that arrived through a constructor or addPoint, and the limit after it deals with overflow in the products.

I also want getHalfWidths and getCenter to cope with infinities by themselves, since a box can receive them without ever being transformed. Take min (0, 0, 0) and max (inf, 1, 1). At present the half width and the centre on x are both inf. Reading the bound as FLT_MAX gives half of FLT_MAX, about 1.7e38, for both, while y and z stay at 0.5. getCenter must limit mMin too, because a finite half width added to a minimum of -inf is still -inf.

One alternative is to do the limiting inside shapemath, but that works on plain arrays and is also meant for other users, and it would not help the two getters. Another is to skip the matrix for an unbounded box, but the box would then need a special state, and a box that is unbounded on one axis would still need its other axes transformed. A small file-local helper that limits one float, with an overload for Vector3, serves the three methods and leaves finite values exactly as they are.

The helper compares with > FLT_MAX and < -FLT_MAX, and both are false for NaN, so a NaN passes through and a broken box is not silently turned into a real one. Limiting keeps min <= max wherever it held, and each of the three methods returns early for an empty box, so an inverted box is never limited into a non-empty one. One visible effect is that an infinite bound becomes FLT_MAX even under the identity. What remains is a box so far out that infinities of opposite sign meet within a single sum. That still gives NaN, and I leave it alone.

Tests should scale the unbounded box by 2 and expect finite bounds, a centre of (0, 0, 0) and finite half widths, then transform it again and expect it not to be empty. Another case should build a box with infinite bounds directly and check its centre and half widths. An ordinary box such as (0, 2, -4) to (2, 6, 0) should still give half widths (1, 2, 2) and centre (1, 4, -2).

@@ -2,8 +2,10 @@
  * Implements the axis-aligned box, whose empty state is stored as inverted bounds. The growing,
  * transforming, centre and intersection methods ask isEmpty first, so the sentinel values of a new
  * or cleared box never leak into a union, a matrix product or a frustum test. A box grows by
- * points and by other boxes and is re-boxed under a matrix through shapemath. It can be tested
- * against a frustum directly, or with the frustum's planes moved by the inverse of a matrix.
+ * points and by other boxes and is re-boxed under a matrix through shapemath. Re-boxing, the half
+ * widths and the centre read an infinite bound as +-FLT_MAX, because infinities easily turn into
+ * NaN in their sums. A box can be tested against a frustum directly, or with the frustum's planes
+ * moved by the inverse of a matrix.
  */
 #include "math/AABB.h"
 
@@ -13,6 +15,23 @@
 #include "math/Frustum.h"
 #include "math/shapemath.h"
 #include "math/vecmath.h"
+
+namespace {
+
+// An infinite value becomes the largest finite float of its sign. Any other value, NaN included,
+// is returned as it is.
+float toFinite(float value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return value;
+}
+
+// The same for each component.
+Vector3 toFinite(const Vector3& v) {
+  return Vector3(toFinite(v.x), toFinite(v.y), toFinite(v.z));
+}
+
+}  // namespace
 
 AABB::AABB() {
   clear();
@@ -66,7 +85,15 @@
 
 void AABB::transform(const Matrix4& m) {
   if (isEmpty()) return;
+  // Zero elements of the matrix times an infinite bound would give NaN, and a box with a NaN bound
+  // counts as empty.
+  mMin = toFinite(mMin);
+  mMax = toFinite(mMax);
   shapemath::transformAABB(mMin.data(), mMax.data(), m.data());
+  // The result can overflow. For example, the unbounded box (+-FLT_MAX) scaled by 2 stays the
+  // unbounded box instead of becoming infinite.
+  mMin = toFinite(mMin);
+  mMax = toFinite(mMax);
 }
 
 int AABB::intersectsWith(const BoundingVolume& v) const {
@@ -90,17 +117,18 @@
 }
 
 // Halves taken before subtracting, so that the unbounded box (+-FLT_MAX) has
-// finite half widths.
+// finite half widths. An infinite bound counts as +-FLT_MAX.
 Vector3 AABB::getHalfWidths() const {
   if (isEmpty()) return Vector3();
   // For example, min (0,2,-4) and max (2,6,0) give half widths (1,2,2), and getCenter then gives
   // (1,4,-2).
-  return mMax * 0.5f - mMin * 0.5f;
+  return toFinite(mMax) * 0.5f - toFinite(mMin) * 0.5f;
 }
 
 Vector3 AABB::getCenter() const {
   if (isEmpty()) return Vector3();
-  return mMin + getHalfWidths();
+  // The minimum is limited as in getHalfWidths, so that both agree on where the box begins.
+  return toFinite(mMin) + getHalfWidths();
 }
 
 std::string AABB::toString() const {
